The probe tests say what was found but not why nothing was. A closed port and a web server that is not Ontime both end in an empty label, although `probeExplained` tells them apart for the speaker, who acts on the reason. Please cover those reasons: no answer for a refused or timed-out request, unresolved for an unknown or invalid host, and not Ontime for a server that answers otherwise. Check them against scripted answers and, for the closed port and the foreign web server, over loopback HTTP. Existing checks should stay as strict as they are.

The table in `probeSteps_data` describes a probe by three things: the scripted `answers`, the `paths` requested and the resulting `label`. For a probe that finds a server, that is a full description. For a probe that finds nothing, the label is the empty string, whatever the cause. The refused row and the row with two 404 answers therefore differ in their paths, but their expected outcome is the same.

The program itself does make that distinction. `Discovery::probeExplained` passes its callback a `ProbeFailure` besides the optional server, with the values `unresolved`, `noAnswer` and `notOntime`, and the header describes them as the terms the speaker can act on. If two of these were swapped, the user would be told to check the wrong thing, and a comparison of labels alone would not notice.

Two concrete inputs show the gap. With a single refused answer, the present row expects the path `/api/version` and an empty label. With two 404 answers it expects `/api/version`, then `/ontime/info`, and again an empty label. Under the new table the first row also expects `noAnswer` and the second `notOntime`, so the two outcomes can no longer be confused.

I add a `reason` column to the existing table and do not write a second one. The answers and paths are just what the explained probe should share with the plain one, since the header introduces it as the same operation that also says why. A separate table would repeat each row, and the two copies could drift apart. The rows that find a server carry an empty reason.

A new slot, `explainedProbeSteps`, takes its data by calling `probeSteps_data` and runs `probeExplained` over each row. I prefer this to a second run inside `probeSteps`, because Qt Test then reports a failure under the name of the form that broke. It also leaves the checks on the plain probe untouched. The new slot compares the label and the paths as well as the reason, so it also pins that both forms take the same steps.

The table has only one kind of transport failure today, the default of `ScriptedTransport::failure()`, which is a refused connection. That can never lead to `unresolved`, so I add a row that fails with `HostNotFoundError`. I also add one with `OperationCanceledError`, which the scripted transport marks as timed out. It stands for a silent address and expects `noAnswer`, like the closed port.

Both new rows expect a single request to `/api/version`. The header promises one request to a closed port or silent address, which covers the timeout. For the unknown name, the same should hold: `fetchChecked` treats every transport failure as not reachable, so asking the legacy path would make no sense. The plain `probeSteps` runs these rows too and expects an empty label from each.

The reason means something only when no server was found. The header says the explained form gives the cause when nothing was found, and it makes no promise about the value passed alongside a server. A check on that value would pin an accident of the implementation. The helper `reasonName` therefore returns an empty string as soon as there is a server, and otherwise returns the name of the enumerator.

I use names and not raw enum values because of the output when a comparison fails. `ProbeFailure` is a plain `enum class` without Qt meta information, so Qt Test could at best print a number. Strings also fit the tables, which already write their expected labels as string literals. The final return after the switch yields `unknown`, which matches no row, so an unexpected value fails the comparison.

An invalid host is a separate case, because no request is sent and there is no scripted answer to give. The existing test for it uses a host with a trailing space, so I use the same host for the explained form. `fetchChecked` sets `unresolved` when there is no result at all, and the header words that field as covering no name at all. The expected reason is therefore `unresolved`, not `noAnswer`.

That slot also pins the timing. The header of `fetch` says its callback always runs later and never inside the call, and a caller of the explained form relies on that just as much. The test therefore first checks that `reason` is still empty when `probeExplained` returns, then waits for it in the event loop. Finally it checks that the transport has recorded no request.

Scripted results only show how given values are classified. Whether a real refused connection or a real 404 arrives as those values depends on the network transport, so `probeFakeServer` gets the column too. The web server with generation 0 expects `notOntime`, the closed port expects `noAnswer`, and the two rows that find a server expect an empty reason. The helper `explainLoopback` performs this probe and ends the run if no outcome arrives within 5000 ms.

The order inside `probeFakeServer` matters. Its rows state exact request counts, for example one request for `api/version` and one for `ontime/info` against the foreign web server. A second probe before those comparisons would raise the counts. I therefore run the explained probe last, after both counts have been compared, and a comment says so. The existing numbers keep their meaning and need no adjustment.

I leave two kinds of outcome out deliberately. A server that answers the first request and then fails on the second could plausibly be described by either reason, and the header does not settle which. The same goes for a peer that drips bytes until the deadline. Fixing an expectation for those would be a guess about behaviour. The cases I do include follow from the declared contract, so they should hold with the program unchanged.

@@ -42,6 +42,36 @@
     if (!QTest::qWaitFor([&] { return called; }, 5000))
         qFatal("the probe of port %d never finished", port);
     return result;
+}
+
+// Names the reason a probe gives for finding nothing, so that a failed comparison prints a word.
+// The reason means something only without a server, so with one the name is empty.
+QString reasonName(const std::optional<OntimeServer>& server, Discovery::ProbeFailure failure) {
+    if (server)
+        return QString();
+    switch (failure) {
+    case Discovery::ProbeFailure::unresolved:
+        return QStringLiteral("unresolved");
+    case Discovery::ProbeFailure::noAnswer:
+        return QStringLiteral("noAnswer");
+    case Discovery::ProbeFailure::notOntime:
+        return QStringLiteral("notOntime");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Probes 127.0.0.1:`port` over real HTTP with the normal session and returns the reason's name.
+QString explainLoopback(quint16 port) {
+    NetworkHttpTransport transport;
+    std::optional<QString> reason;
+    const Operation probe = Discovery::probeExplained(
+        QStringLiteral("127.0.0.1"), port, Discovery::session(transport),
+        [&](std::optional<OntimeServer> server, Discovery::ProbeFailure failure) {
+            reason = reasonName(server, failure);
+        });
+    if (!QTest::qWaitFor([&] { return reason.has_value(); }, 5000))
+        qFatal("the explained probe of port %d never finished", port);
+    return *reason;
 }
 
 } // namespace
@@ -199,25 +229,32 @@
         QTest::addColumn<QList<HttpResult>>("answers");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("reason"); // why nothing was found; empty with a server
 
         const HttpResult refused = ScriptedTransport::failure();
         QTest::newRow("closed port: one request")
-            << QList<HttpResult>{refused} << QStringList{"/api/version"} << "";
+            << QList<HttpResult>{refused} << QStringList{"/api/version"} << "" << "noAnswer";
+        QTest::newRow("silent address: one request")
+            << QList<HttpResult>{ScriptedTransport::failure(QNetworkReply::OperationCanceledError)}
+            << QStringList{"/api/version"} << "" << "noAnswer";
+        QTest::newRow("unknown host name: one request")
+            << QList<HttpResult>{ScriptedTransport::failure(QNetworkReply::HostNotFoundError)}
+            << QStringList{"/api/version"} << "" << "unresolved";
         QTest::newRow("current server")
             << QList<HttpResult>{httpAnswer(202, R"({"payload":"4.11.0"})")}
-            << QStringList{"/api/version"} << "10.0.0.7:4001 – Ontime 4.11.0";
+            << QStringList{"/api/version"} << "10.0.0.7:4001 – Ontime 4.11.0" << "";
         QTest::newRow("404 twice: nothing after two requests")
             << QList<HttpResult>{httpAnswer(404, "no"), httpAnswer(404, "no")}
-            << QStringList{"/api/version", "/ontime/info"} << "";
+            << QStringList{"/api/version", "/ontime/info"} << "" << "notOntime";
         QTest::newRow("non-JSON 200 goes on to the legacy path")
             << QList<HttpResult>{httpAnswer(200, "<html/>"), httpAnswer(200, R"({"serverPort":1})")}
-            << QStringList{"/api/version", "/ontime/info"} << "10.0.0.7:4001 – Ontime 1.x";
+            << QStringList{"/api/version", "/ontime/info"} << "10.0.0.7:4001 – Ontime 1.x" << "";
         QTest::newRow("payload as number falls back")
             << QList<HttpResult>{httpAnswer(202, R"({"payload":4})"), httpAnswer(404, "")}
-            << QStringList{"/api/version", "/ontime/info"} << "";
+            << QStringList{"/api/version", "/ontime/info"} << "" << "notOntime";
         QTest::newRow("legacy info on an error status counts not")
             << QList<HttpResult>{httpAnswer(404, ""), httpAnswer(500, R"({"serverPort":4001})")}
-            << QStringList{"/api/version", "/ontime/info"} << "";
+            << QStringList{"/api/version", "/ontime/info"} << "" << "notOntime";
     }
 
     // Each scripted answer goes to the request open at that moment. The doubled optional tells
@@ -242,6 +279,32 @@
         QCOMPARE(transport.requests.front().timeoutMs, 1500);
     }
 
+    // The explained probe takes the same steps to the same label, and says why nothing was found.
+    void explainedProbeSteps_data() { probeSteps_data(); }
+
+    void explainedProbeSteps() {
+        QFETCH(QList<HttpResult>, answers);
+
+        ScriptedTransport transport;
+        QString label;
+        std::optional<QString> reason;
+        const Operation probe = Discovery::probeExplained(
+            QStringLiteral("10.0.0.7"), 4001, Discovery::session(transport),
+            [&](std::optional<OntimeServer> server, Discovery::ProbeFailure failure) {
+                label = server ? server->label() : QString();
+                reason = reasonName(server, failure);
+            });
+        for (const HttpResult& answer : answers)
+            QVERIFY(transport.answer(answer));
+        QVERIFY(reason);
+        QTEST(label, "label");
+        QTEST(*reason, "reason");
+        QStringList sent;
+        for (const HttpRequest& request : transport.requests)
+            sent.append(request.url.path());
+        QTEST(sent, "paths");
+    }
+
     // The trailing space makes the host invalid. The empty result arrives later through the event
     // loop, never synchronously inside probe(), and no request is sent.
     void invalidHostSendsNothing() {
@@ -257,6 +320,22 @@
         QVERIFY(!called); // never inside the call
         QVERIFY(QTest::qWaitFor([&] { return called; }, 5000));
         QVERIFY(!result);
+        QVERIFY(transport.requests.empty());
+    }
+
+    // To the explained probe the same invalid host is an unresolved one, not a silent one. This
+    // outcome, too, arrives only after the call, and no request is sent.
+    void explainedInvalidHostIsUnresolved() {
+        ScriptedTransport transport;
+        std::optional<QString> reason;
+        const Operation probe = Discovery::probeExplained(
+            QStringLiteral("10.0.0.7 "), 4001, Discovery::session(transport),
+            [&](std::optional<OntimeServer> server, Discovery::ProbeFailure failure) {
+                reason = reasonName(server, failure);
+            });
+        QVERIFY(!reason); // never inside the call
+        QVERIFY(QTest::qWaitFor([&] { return reason.has_value(); }, 5000));
+        QCOMPARE(*reason, QStringLiteral("unresolved"));
         QVERIFY(transport.requests.empty());
     }
 
@@ -329,11 +408,13 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("versionRequests");
         QTest::addColumn<int>("infoRequests");
-
-        QTest::newRow("current") << 3 << "127.0.0.1:%1 – Ontime 4.11.0" << 1 << 0;
-        QTest::newRow("legacy keeps the probed port") << 1 << "127.0.0.1:%1 – Ontime 1.x" << 1 << 1;
-        QTest::newRow("web server that is not Ontime") << 0 << "" << 1 << 1;
-        QTest::newRow("closed port") << -1 << "" << 0 << 0;
+        QTest::addColumn<QString>("reason"); // why nothing was found; empty with a server
+
+        QTest::newRow("current") << 3 << "127.0.0.1:%1 – Ontime 4.11.0" << 1 << 0 << "";
+        QTest::newRow("legacy keeps the probed port")
+            << 1 << "127.0.0.1:%1 – Ontime 1.x" << 1 << 1 << "";
+        QTest::newRow("web server that is not Ontime") << 0 << "" << 1 << 1 << "notOntime";
+        QTest::newRow("closed port") << -1 << "" << 0 << 0 << "noAnswer";
     }
 
     void probeFakeServer() {
@@ -351,6 +432,8 @@
         QCOMPARE(result ? result->label() : QString(), label.isEmpty() ? label : label.arg(port));
         QTEST(server.requestCount(QStringLiteral("api/version")), "versionRequests");
         QTEST(server.requestCount(QStringLiteral("ontime/info")), "infoRequests");
+        // Last, because this probe sends requests of its own, which the counts must not include.
+        QTEST(explainLoopback(port), "reason");
     }
 
     // A peer that drips bytes forever is cut off by the request's deadline.
